The effect quality tests start the launcher once per case and check what user.txt holds afterwards, but they do not feed that saved file into another start. If start-up saved its choice in a form it could not read back, a player's quality might change between sessions without these tests noticing. Please cover a second start on Android that uses the user.txt left by the first, with a memory size on the other side of the limit. The quality and GAMEEFFECT should stay as first chosen, and memory should not be consulted again. Include a first start whose file has AUTOSETTING=0.

RunStepOne performs a single start and checks the file that start leaves behind. It opens user.txt through IniUtil and compares GAMEEFFECT, and when a memory line is expected it also requires AUTOSETTING to be "1". When the function returns, its TestWorld goes away, and the temporary folder with the saved file goes with it. The tests therefore check the saving half of the behaviour, and separately what a start makes of a given file, but they never join the two.

That join matters because the saved values exist only for the sake of the next start. Two keys read back correctly from the file do not prove that the launcher, given the whole file it wrote itself, skips the choice by memory. The file may hold other keys or a different order than text typed into a test. I want the exact text from the first start to become the input of the second.

The smallest way to get there is to let RunStepOne hand the text back. It uses ASSERT_TRUE, which needs a function returning void, so a returned string is not an option. An optional pointer parameter, null by default, fits instead: the existing call RunStepOne(c) compiles and behaves as before, and a caller that wants the file passes a string. The copy is taken at the end of the function, while the temporary folder still exists.

I considered loading the launcher scene twice in one TestWorld, and I reject it. The engine has a separate scene for objects kept across loads, so a second LoadSceneNow could meet leftovers from the first start, which is not what a new session looks like. Building a second TestWorld and writing the saved text into it is closer to a restart, and it reuses the path RunStepOne already has for a supplied user.txt. Platform, memory size and Const::quality are static, but the runner sets them for each start, so the second start does not inherit the first one's quality.

The memory sizes have to be picked so that a wrong second choice is visible. With 999 MB and no file, the first start is expected to give quality 2 and GAMEEFFECT "0". Today the check ends there. With the new test, the saved text goes into a start with 1000 MB, which must still give quality 2 and "0", and the console must not contain "<Quality>Mem Size:1000". If start-up chose by memory again, 1000 MB would give quality 0, so the test would fail on the quality as well as on the log line.

The opposite direction needs its own pair. A first start with 1000 MB gives quality 0 and GAMEEFFECT "1", and a second with 999 MB must keep both. Without this pair, a launcher that always fell back to quality 2 on a second start would pass. The third pair begins with AUTOSETTING=0 and GAMEEFFECT=1 at 512 MB, so the first start has to choose again and save "0". The second start, at 4096 MB, then has to respect that result, which shows that the request to choose again is used up by one start.

I keep these pairs on Android, because the limit of 1000 MB applies there and a change of memory size can flip the result. I read the file from persistent/Config/user.txt, the same relative path the runner uses when it writes one. PathUtil::ConfigPath() probably resolves to that folder on Android, and if it did not, the saved text would come back empty. An assertion that the text is not empty stops the test at that point, so it cannot quietly run the second start from an empty file.

Failure messages need some care, since both starts go through the same checks. A trace with the two memory sizes, plus one that says which start is running, makes a failing line traceable. The opening comment also has to change, because it says that each case builds its own TestWorld, and a restart case now builds two. Saying that each start builds its own is correct for the single-start cases and the restarts alike.

@@ -1,8 +1,9 @@
 /*
  * Starts the launcher scene from a copy of the demo package under different platforms, memory
  * sizes and saved settings, then checks which effect quality start-up picks and what user.txt
- * holds afterwards. Each case builds its own TestWorld, but platform, memory size and
- * Const::quality are static, so the runner sets them before it loads the scene.
+ * holds afterwards. The restart cases hand the user.txt of a first start to a second one. Each
+ * start builds its own TestWorld, but platform, memory size and Const::quality are static, so
+ * the runner sets them before it loads the scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
     bool memoryLine;
 };
 
-void RunStepOne(const Case& c) {
+// Runs one start and checks it. `savedTxt`, if given, receives the text of user.txt as the start
+// left it; it stays untouched when the start fails.
+void RunStepOne(const Case& c, std::string* savedTxt = nullptr) {
     testing_support::TestWorld world;
     namespace fs = std::filesystem;
     fs::copy(fs::path(CLIENT_BINARY_DIR) / "demo", world.dir().path() / "package",
@@ -49,6 +52,8 @@
     // Only cases with a memory line constrain AUTOSETTING; in the others the value is compared
     // with itself.
     EXPECT_EQ(user.ReadValue("AUTOSETTING", "?"), c.memoryLine ? "1" : user.ReadValue("AUTOSETTING", "?"));
+    // Copied out here, because the folder goes away with `world`.
+    if (savedTxt) *savedTxt = world.dir().Read("persistent/Config/user.txt");
 }
 }  // namespace
 
@@ -72,6 +77,35 @@
     }
 }
 
+TEST(EffectQuality, SecondStartKeepsTheChoiceSavedByTheFirst) {
+    using P = engine::RuntimePlatform;
+    struct Restart {
+        int firstMemory;
+        const char* firstUserTxt;  // null: no file
+        int secondMemory;
+        const char* gameEffect;  // expected after both starts, like the quality
+        int quality;
+    };
+    // The two sizes of a row lie on different sides of the Android limit of 1000, so choosing by
+    // memory again would give the other quality.
+    const Restart restarts[] = {
+        {999, nullptr, 1000, "0", 2},
+        {1000, nullptr, 999, "1", 0},
+        {512, "AUTOSETTING=0\r\nGAMEEFFECT=1\r\n", 4096, "0", 2},  // chooses again only once
+    };
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(std::to_string(r.firstMemory) + " MB, then " + std::to_string(r.secondMemory) + " MB");
+        std::string saved;
+        {
+            SCOPED_TRACE("first start");
+            RunStepOne({P::Android, r.firstMemory, r.firstUserTxt, r.gameEffect, r.quality, true}, &saved);
+        }
+        ASSERT_FALSE(saved.empty()) << "the first start left no user.txt to go on with";
+        SCOPED_TRACE("second start");
+        RunStepOne({P::Android, r.secondMemory, saved.c_str(), r.gameEffect, r.quality, false});
+    }
+}
+
 TEST(EffectQuality, NoUserFileAndMissingGameEffectReadsAsFullQuality) {
     testing_support::TestWorld world;
     namespace fs = std::filesystem;
